When a zoom leaves the open sounding outside the map's clip window, the crosshair omits each line that would miss the map. A sounding off a corner therefore leaves no trace, and one off a side gives no hint which side. The map should show in which direction such a sounding lies, and drawing the crosshair a second time must still remove everything. Soundings without usable coordinates get no such hint.

DrawCrosshair tests its two lines separately against the clip window. The vertical line is drawn when x lies within ClipLowX to ClipHighX, and the horizontal one when y lies within ClipLowY to ClipHighY. When both tests fail, nothing is drawn, so a user who has zoomed in cannot tell an open sounding beyond a corner from no open sounding at all. When only x fails, the horizontal line crosses the full width and says nothing about left or right.

I want a small arrowhead just inside the clip window, at the place nearest the sounding and pointing outwards. The direction on each axis is -1, 0 or 1, and the bounds count as inside, which matches withinClip. No arrowhead therefore appears for a sounding exactly on the edge, whose line is still drawn. I considered moving the missing line to the nearest edge instead, but it would look like a real position and mislead the user. The arrowhead belongs in DrawCrosshair rather than in the redraw, because shell code also calls DrawCrosshair directly, probably to remove the old marker when another sounding opens. If only the redraw drew the arrowhead, such a call would leave it behind.

Take a clip window from -0.01 to 7.5 in x and from -0.01 to 6.0 in y, in page inches. For a sounding at x = 9, y = 3, the present code draws only the horizontal line at 3. The new code adds an arrowhead with its tip at (7.4, 3) and its two back ends at x = 7.28, y = 3.06 and 2.94. For a sounding at x = 9, y = -2, the present code draws nothing. The new code puts the tip at (7.4, 0.09) and the back ends at (7.34, 0.27) and (7.22, 0.15), so the arrowhead points down and to the right.

Missing coordinates need care. A value such as 1e20 would count as far outside and produce a meaningless arrowhead, so both coordinates must pass usableMapCoordinate first. The tip is kept 0.1 inch from every edge, which keeps the whole arrowhead inside any clip window at least 0.28 inch across on both axes. Near a corner, this can put the tip slightly off the horizontal or vertical line that is still drawn. I use std::max and std::min rather than std::clamp, because on a window narrower than 0.2 inch the lower limit would exceed the upper one, and std::clamp is undefined in that case.

The arrowhead is one pen path from back end to tip to back end, plotted before RestorePlotMode, so it shares the exclusive-or mode of the lines. A second call with the same frame therefore cancels it together with them. A test should pin down that two calls restore the canvas for a sounding off a side and for one off a corner. It should also check that a sounding inside the window or on its bound gets no arrowhead, and that neither does one with a missing coordinate.

@@ -45,6 +45,37 @@
 // The open profile's highlight shows black on the white page. In exclusive-or that is drawn with
 // white: "Black" itself (pen 0, all bits clear) would leave every pixel as it was.
 constexpr int kOpenProfilePen = kWhitePen;
+
+// The arrowhead that stands in for a crosshair centre outside the clip window, in page inches.
+constexpr float kArrowInset = 0.1f;  // from the clip window's edges to the tip
+constexpr float kArrowLength = 0.12f;
+constexpr float kArrowHalfWidth = 0.06f;
+
+// -1 below the bounds, 1 above them, 0 between them (bounds included, as in withinClip).
+float clipSide(double position, float low, float high) {
+  if (position < low) return -1.0f;
+  return position > high ? 1.0f : 0.0f;
+}
+
+float arrowTip(double position, float low, float high) {
+  const double inside = std::min<double>(position, high - kArrowInset);
+  return static_cast<float>(std::max<double>(inside, low + kArrowInset));
+}
+
+// An arrowhead inside the clip window, pointing towards a position outside it; nothing for a
+// position within the window. One pen path, so that exclusive-or does not cancel the tip.
+void drawOffMapArrow(double x, double y, const PlotFrame& f) {
+  const float dx = clipSide(x, f.ClipLowX, f.ClipHighX);
+  const float dy = clipSide(y, f.ClipLowY, f.ClipHighY);
+  if (dx == 0.0f && dy == 0.0f) return;
+  const float tipX = arrowTip(x, f.ClipLowX, f.ClipHighX);
+  const float tipY = arrowTip(y, f.ClipLowY, f.ClipHighY);
+  const float backX = tipX - kArrowLength * dx;
+  const float backY = tipY - kArrowLength * dy;
+  PlotPen(backX - kArrowHalfWidth * dy, backY + kArrowHalfWidth * dx, kPenUp);
+  PlotPen(tipX, tipY, kPenDown);
+  PlotPen(backX + kArrowHalfWidth * dy, backY - kArrowHalfWidth * dx, kPenDown);
+}
 
 void line(float x1, float y1, float x2, float y2) {
   PlotPen(x1, y1, kPenUp);
@@ -193,6 +224,9 @@
   // height still shows the horizontal line.
   if (withinClip(x, f.ClipLowX, f.ClipHighX)) line(static_cast<float>(x), f.ClipLowY, static_cast<float>(x), f.ClipHighY);
   if (withinClip(y, f.ClipLowY, f.ClipHighY)) line(f.ClipLowX, static_cast<float>(y), f.ClipHighX, static_cast<float>(y));
+  // In exclusive-or like the lines, so a second call removes it too. A missing coordinate (1e20)
+  // lies in no direction.
+  if (usableMapCoordinate(easting) && usableMapCoordinate(northing)) drawOffMapArrow(x, y, f);
   RestorePlotMode();
 }
 
